The `call` helper in the binding tests fills in `id` from the whole request target, so a target with a query string gives an id that contains query text, or only query text when the query holds a slash. The id should come from the path alone, as on a real route, so that handlers taking both an id and a query can be tested. Cover that combination.

The `call` helper stands in for the router: it sets `r.target` and then fills the `id` parameter with everything after the last slash of `target`. That is right only while the target is a bare path. The search runs over the query string as well, so the query ends up in the id. The comment above the helper admits this for "/x?name=q" and excuses it because the handlers called that way take no id. That makes the helper wrong for any handler that declares both `http::PathId` and `http::Query`.

Two targets show the fault with a handler that answers the id, a bar and the query's `name`. For "/x/a%20b?name=q" the parameter is "a%20b?name=q" today, so the body would be "a b?name=q|q" instead of "a b|q". For "/x/abc?name=p/q" the last slash lies inside the query, so the id becomes "q" and the body "q|p/q", with the real id lost. With the id taken from the path, the second target gives "abc|p/q".

The request type already declares `path()`, which answers the target up to the question mark, and the real router matches on a path rather than on a whole target. I therefore set `r.target` first and search for the last slash in `r.path()`. Cutting `target` at the question mark by hand would also work, but it would repeat in a test a rule that `http::Request` already owns. Passing the id as another argument of `call` would burden every caller for something the target already says. Since `path()` answers a view, I copy the segment into a `std::string` for the parameter. Nothing reads `target` after the assignment any more, so it can be moved into the request.

Targets without a query keep their ids: "/x/%FF" still gives "%FF", "/x/a%20b" still gives "a%20b", and "/x" still gives "x". Only "/x?name=q" changes, from "x?name=q" to "x", and the query-and-body handler called with it takes no id. The comment has to change too, because its excuse no longer describes what the helper does.

A new test should pin both successful targets above, since each fails in its own way under the present helper. The same handler can also show the order of these two inputs. "/x/%FF" has a bad id and no `name`, so the 400 about `id` proves that the id is taken first. "/x/abc" then has a good id and still no `name`, so the query input answers with its missing field message. Those two targets carry no query and would behave the same with the old helper. They are there to pin the declared order for this pair of inputs, while the first two guard the helper itself.

@@ -71,16 +71,21 @@
   co_return http::text_response(200, id.value + " " + state.log_span());
 }
 
+awaitable<http::Response> id_then_query(AppState, http::PathId id, http::Query<Item> q) {
+  co_return http::text_response(200, id.value + "|" + q.value.name);
+}
+
 // Runs a bound handler without a router, so `id` is filled in by hand: whatever follows the last
-// slash, still percent-encoded. "/x/a%20b" gives "a%20b", and decoding is left to the `PathId`
-// input. For "/x?name=q" the value is "x?name=q", which does no harm because the handlers called
-// that way take no id.
+// slash of the path, still percent-encoded. "/x/a%20b" gives "a%20b", and decoding is left to the
+// `PathId` input. The query is no part of it, even when it holds a slash: "/x/abc?name=p/q" gives
+// "abc".
 http::Response call(const http::Router::Handler& h, std::string target, std::shared_ptr<http::BodySource> body = {},
                     std::optional<std::string> content_type = {}) {
   http::Request r;
   r.method = "POST";
-  r.target = target;
-  r.params = {{"id", target.substr(target.rfind('/') + 1)}};
+  r.target = std::move(target);
+  const std::string_view path = r.path();
+  r.params = {{"id", std::string(path.substr(path.rfind('/') + 1))}};
   r.body = std::move(body);
   if (content_type) r.headers.set("content-type", *content_type);
   return test::run_task(h(std::move(r)));
@@ -105,6 +110,22 @@
 
   EXPECT_EQ(call(bind(test::offline_state(), id_only), "/x/a%20b").body, "a b");
   EXPECT_EQ(call(bind(test::offline_state(), nothing), "/x").body, "none");
+}
+
+TEST(Bind, path_id_is_taken_before_the_query_and_apart_from_it) {
+  auto h = bind(test::offline_state(), id_then_query);
+  EXPECT_EQ(call(h, "/x/a%20b?name=q").body, "a b|q");
+  EXPECT_EQ(call(h, "/x/abc?name=p/q").body, "abc|p/q");
+
+  // Both inputs are bad here (`name` is missing), and the id answers.
+  http::Response bad_id = call(h, "/x/%FF");
+  EXPECT_EQ(bad_id.status, 400);
+  EXPECT_EQ(bad_id.body, "Invalid URL: Invalid UTF-8 in `id`");
+
+  // With a good id the query answers.
+  http::Response no_name = call(h, "/x/abc");
+  EXPECT_EQ(no_name.status, 400);
+  EXPECT_EQ(no_name.body, "Failed to deserialize query string: missing field `name`");
 }
 
 TEST(Bind, query_is_taken_before_the_body_which_is_last) {
